The check that reads a commit record through to its end is hard to follow: its endless loop doubles as the step counter, and it hands back a step count that its caller never uses. Make the check read plainly, with the same verdict for every record.

readThrough decides whether a record is whole, torn or unreadable. Its loop is `for (count = 0;; ++count)`, which has no condition, so the exit is found only by noticing that a `Step` result reaches `continue` and that any other result falls through to a return. The counter is also the reference parameter `count`, while the number from the end line sits in a local called `end`. The comparison `end != count` therefore says little about which number was read from the file and which was tallied.

The reference parameter serves no purpose at the call. The calling code declares `count`, passes it in, and then branches on `read` alone. I therefore make the tally a local, `found`, and name the end line's number `counted`. The loop becomes a `while` that runs as long as `next` is `Step`, and the one special case comes after it: an `End` whose count disagrees with the tally is `Bad`. I could run the tally through forEachStep instead, but its visitor receives only the steps, and this function needs the result that stops the reading.

Take a record with two steps whose end line counts 2. Today `count` reaches 2, the third call to `steps.next` returns `End` with `end` at 2, and the function returns `End`. With the new loop `found` and `counted` are both 2, and the result is again `End`. If the end line says 3, both forms compare 2 with 3 and return `Bad`. A record with no steps and a count of 0 never enters the new loop body and still gives `End`. `Bad` and `Unreadable` from `steps.next` pass through unchanged, and a failed `start` still gives `Bad`.

The comment above the function mentions `count`, so it has to change as well, and it can now say that a wrong count makes a record `Bad`. The signature loses a parameter. This is probably the only call, and the compiler would reject any other that still passes two arguments. A test should pin down a record whose end line counts one step too many, because that comparison is what a rewrite could most easily lose.

@@ -202,18 +202,20 @@
   return paths;
 }
 
-// Reads the record from its start to its end: Step is never returned; End for a whole record (count:
-// its steps), Bad for one that is torn or malformed, Unreadable for a failed read.
-RecordSteps::Next readThrough(RecordSteps& steps, size_t& count) {
+// Reads the record from its start to its end: Step is never returned; End for a whole record, Bad for
+// one that is torn, malformed or miscounted by its end line, Unreadable for a failed read.
+RecordSteps::Next readThrough(RecordSteps& steps) {
   if (!steps.start()) return RecordSteps::Next::Bad;
   CommitRecord::Step step;
-  size_t end = 0;
-  for (count = 0;; ++count) {
-    const RecordSteps::Next next = steps.next(step, end);
-    if (next == RecordSteps::Next::Step) continue;
-    if (next == RecordSteps::Next::End && end != count) return RecordSteps::Next::Bad;
-    return next;
-  }
+  size_t found = 0;    // the steps read
+  size_t counted = 0;  // the steps the end line counts
+  RecordSteps::Next next = steps.next(step, counted);
+  while (next == RecordSteps::Next::Step) {
+    ++found;
+    next = steps.next(step, counted);
+  }
+  if (next == RecordSteps::Next::End && counted != found) return RecordSteps::Next::Bad;
+  return next;
 }
 
 // Calls visit with each step of the record from its start, up to its end or the first line that does
@@ -278,9 +280,8 @@
       continue;
     }
     RecordSteps steps(fd.get());
-    size_t count = 0;
     const RecordSteps::Next read =
-        open == RecordOpen::Open ? readThrough(steps, count) : RecordSteps::Next::Unreadable;
+        open == RecordOpen::Open ? readThrough(steps) : RecordSteps::Next::Unreadable;
     if (read == RecordSteps::Next::Unreadable) {
       // Which temporaries it still needs is unknown: none goes.
       result = SaveRecovery::Unfinished;
